With automatic coding, a small band of rows can come out larger than it needs to. When the whole band fits in the sample used to judge whether matches pay, the coder already knows both exact sizes. It still keeps the literal coding unless matches win by more than three per cent, and when they do win it codes the band all over again. Such bands should get the smaller of the two codings, each produced once, with ties staying with literals. Some small images will therefore encode to fewer bytes. Larger bands should still be judged by sample, as today.

With a coding other than Matches, Compress always produces the literal-and-run piece first. Unless the coding is LiteralsAndRuns, it then asks MatchesMayPay whether libdeflate deserves a try on the whole band. MatchesMayPay gathers a sample, codes it both ways and answers yes only when WithMatches * 100 is below FSampleOut.size() * 97. The margin exists because, as its comment says, a few per cent either way is noise of the sample.

That argument fails for small bands. When Size is at most Slices * SliceBytes, which is 4 * 32 * 1024 = 131072 bytes, FSample is a copy of the entire filtered band. Nothing is being estimated there: the two sizes are the real ones, and a win of one or two per cent for matches is a real win. The present code still applies the margin and throws that win away. Small pictures, and any small band at the bottom of a picture, are the natural places for this to happen.

The same case also wastes time. The literal coder runs once on the band in Compress and again on an identical copy in MatchesMayPay, and libdeflate runs on the copy as well. If the answer is yes, CompressWithMatches has to code the band with libdeflate once more. So a small band costs three codings when the answer is no and four when it is yes, although two are enough to know the exact answer.

Take a final band of 100000 filtered bytes that literals code to 10000 bytes and matches to 9800. Today the test compares 980000 with 970000, MatchesMayPay returns false, and the band keeps its 10000-byte piece. With the change Compress goes straight on to code the band with matches and keeps the 9800-byte piece. If matches gave 9000 bytes instead, both versions would end with 9000, but the new one gets there with one run of each coder instead of two.

The simplest fix is to let Compress consult MatchesMayPay only when Size is larger than the sample. Smaller bands fall through to the existing path that parks the literal piece in FLiteral, codes the band with matches and keeps the smaller result, with a tie going to the literal piece. I could instead drop the margin inside MatchesMayPay when the sample is the whole band, but that would leave the repeated coding in place. Reusing the sample's libdeflate output would save a run too, but a bool result would no longer be enough, and the piece would still have to be made joinable when the band is not the last. Falling through to the existing path needs neither.

Compress and MatchesMayPay now have to agree on the same limit, so the slice count and slice size move from local constants to the anonymous namespace, together with their product, SampleBytes. MatchesMayPay then always sees a band larger than SampleBytes, so its whole-band branch goes away and only the slice loop remains. The loop stays safe: Size - SliceBytes cannot wrap around, and the slices do not overlap because their starts are at least 32768 bytes apart. The comments on the function and on the margin should say that the slices are only part of the band.

The boundary stays where it is now. A band of exactly 131072 bytes used to be sampled whole and now gets the exact choice, while one of 131073 bytes is still judged by slices. For 200000 bytes the slices start at 0, 55744, 111488 and 167232 as before, and the 97 per cent rule still decides. LiteralsAndRuns returns right after the literal piece, so it never reaches the new condition. The result for a small band is never larger than before, but its bytes can differ where matches win by three per cent or less, so any test that pins exact Auto output for such a picture has to be checked.

A test should encode a small picture with Auto, Matches and LiteralsAndRuns, arranged so that it probably forms one band of at most 131072 filtered bytes, and require the Auto file to be no larger than the smaller of the other two. It should also decode the Auto file and compare the pixels. A picture where matches win by only one or two per cent is the valuable case, because that is where the present code falls short. A second picture with bands above the limit would guard the sampled path.

@@ -2,8 +2,9 @@
  * Turns one band of 0xAARRGGBB rows into filtered PNG scanlines and a raw deflate piece. Compress
  * converts each row with TPngSource::ConvertRow, filters it against the row converted before it,
  * records the Adler-32 and length of the filtered bytes, then codes them. The coding is
- * literal-and-run coding, libdeflate with matches, or both with the smaller result kept. Every
- * buffer is sized in the constructor from MaxBandRows and reused band after band, so one
+ * literal-and-run coding, libdeflate with matches, or both with the smaller result kept. Auto
+ * always codes a small band both ways; a larger one only when a sample of it favours matches.
+ * Every buffer is sized in the constructor from MaxBandRows and reused band after band, so one
  * compressor serves one thread.
  */
 #include "imaging/png/png_band_compressor.h"
@@ -19,6 +20,12 @@
 
 namespace
 {
+
+// The sample that tells whether matches may pay on a band: Slices pieces of SliceBytes each. A
+// band of at most SampleBytes is not sampled, since coding all of it both ways costs no more
+// and gives the exact answer.
+constexpr std::size_t Slices = 4, SliceBytes = 32 * 1024;
+constexpr std::size_t SampleBytes = Slices * SliceBytes;
 
 // Stored blocks cannot fail and join like any other; used when compression
 // gives up or its output could not be walked.
@@ -102,7 +109,11 @@
     if (FCoding != TPngCoding::Matches) {
         Band.Deflate.clear();
         DeflateLiteralsAndRuns(FFiltered.data(), Size, Last, Band.Deflate);
-        if (FCoding == TPngCoding::LiteralsAndRuns || !MatchesMayPay(Size))
+        if (FCoding == TPngCoding::LiteralsAndRuns)
+            return;
+        // Up to SampleBytes both codings are made and compared below, so that even a narrow win
+        // of the matches counts; only larger bands are judged by a sample first.
+        if (Size > SampleBytes && !MatchesMayPay(Size))
             return;
         // FLiteral keeps the literal piece while the match coder writes into Band.Deflate; on a
         // tie the literal piece wins.
@@ -116,20 +127,16 @@
 }
 
 // Codes slices spread over the band both ways; matches are tried on the whole
-// band only when they clearly win on the slices.
+// band only when they clearly win on the slices. Size must exceed SampleBytes,
+// which also keeps the slices from overlapping.
 bool TPngBandCompressor::MatchesMayPay(std::size_t Size)
 {
-    constexpr std::size_t Slices = 4, SliceBytes = 32 * 1024;
     FSample.clear();
-    if (Size <= Slices * SliceBytes) {
-        FSample.assign(FFiltered.begin(), FFiltered.begin() + Size);
-    } else {
-        for (std::size_t I = 0; I < Slices; ++I) {
-            // Slice starts are spread evenly from 0 to Size - SliceBytes. For 200000 bytes they
-            // are 0, 55744, 111488 and 167232, and the last slice ends at the band's end.
-            const auto From = FFiltered.begin() + (Size - SliceBytes) * I / (Slices - 1);
-            FSample.insert(FSample.end(), From, From + SliceBytes);
-        }
+    for (std::size_t I = 0; I < Slices; ++I) {
+        // Slice starts are spread evenly from 0 to Size - SliceBytes. For 200000 bytes they
+        // are 0, 55744, 111488 and 167232, and the last slice ends at the band's end.
+        const auto From = FFiltered.begin() + (Size - SliceBytes) * I / (Slices - 1);
+        FSample.insert(FSample.end(), From, From + SliceBytes);
     }
     FSampleOut.clear();
     DeflateLiteralsAndRuns(FSample.data(), FSample.size(), true, FSampleOut);
@@ -137,7 +144,8 @@
     // sample, the match output must come in under 9700 bytes.
     const std::size_t WithMatches = libdeflate_deflate_compress(
         FCompressor.get(), FSample.data(), FSample.size(), FOutput.data(), FOutput.size());
-    // A few per cent either way is noise of the sample; beyond, matches found real repetition.
+    // The slices are only part of the band, so a few per cent either way is noise; beyond,
+    // matches found real repetition.
     return WithMatches != 0 && WithMatches * 100 < FSampleOut.size() * 97;
 }
 
